The history tests do not prove what they claim. In the generated journal the record times never go back, so a query or export ordered by record id would pass as ordered by time. Most filter cases stop after the command line check and never try the query itself. The export test only counts events, although the history's order is promised.

Please make the journal's times really disagree with its record ids, run every filter case through the paged query at several page sizes, check the order of exported events, and cover paging in a journal without time keys.

The most important defect is in the test data. `fillJournal` computes each time as `(i * 797) % (3 * 86400) / 3600 * 3600` seconds after midnight on 1 March 2026, and the comment above it promises that times go back now and then. The loop runs `i` from 0 to 299, so the largest product is 299 * 797 = 238303. Three days are 259200 seconds, so the modulo never takes effect.

With the present formula, record 32 gets 25504 seconds, which is cut to 07:00:00 on 1 March, and record 33 gets 26301 seconds, which is cut to the same hour. No later record has an earlier time than the one before it. The order "time, then id, both descending" is therefore the same as "id descending". A `JournalQuery` that ignored the time in its ordering would still satisfy the oracle in `filters()`.

I change the step to 7919 seconds and keep the rest of the expression. Record 32 then falls at 253408 seconds, which is 22:00:00 on 3 March, and record 33 wraps round to 2127 seconds, which is 00:00:00 on 1 March. Over 300 records the times go back nine times. The 72 full hours still receive about four attempted records each, so ties within one second remain, but their ids now lie far apart.

The repetition rules of `DatabaseLog` are documented as comparing records by record number and never by time, so the new times should not change which records are kept. The test does not depend on a fixed number of kept records anyway, because the oracle is read back from the file.

The false comment can go unnoticed because nothing checks it. I therefore want `filters()` to state the precondition itself: read from the last record to the first, the stored records must not already be in the history's order. That check means something only if the records are read back in id order, so the read-back statement gets an explicit `ORDER BY record_id` instead of relying on SQLite's scan order.

The second gap is in `filters()`. After the command line comparison it builds a `JournalFilter` by row name for five cases, and every other case returns early. The time bounds, the group and the combined filters are thus checked only through the printed output. The command line probably reads large pages, so a mistake in continuing from a cursor under those filters could stay hidden.

Instead of extending the chain of row names, I translate the row's options into a filter in one helper, `filterFor`. The options already describe the case completely, and the oracle walks the same list in the same way. A new row then reaches the query without anybody remembering a second place. The helper uses `JournalFilter::timeKey`, `deviceTypeFromKey` and the `JournalDevices` lookups, which are existing functions of the program. The upper bound is taken as inclusive, as the oracle takes it for `--to`; that the command line sets `toKey` in the same way is probable.

The paging loop is written out twice today, once for the plain filter and once for the long device list. A single `readPages` function replaces both and also serves the journal without time keys. A `QCOMPARE` or `QVERIFY` cannot be used in a function that returns a value, so a failed or malformed page ends the list with -1. No expected list contains that value, so the caller's comparison fails. The former limit check is kept and made stricter: a page shorter than the limit is accepted only when the cursor reports its end, which is what the contract of `page()` says.

I choose page sizes 1, 7 and 1000. Pages of one put a boundary between every two records, including records that share a second, and this is the hardest case for the cursor. Pages of seven are what the test uses now. A limit of 1000 takes the whole journal in one page, since at most 300 records are inserted. When the number of matches is a multiple of the limit, the last full page is followed by an empty one, and `readPages` accepts that because the cursor is then at its end.

The long device list is tried only for the type case at present. I run it for every case that restricts devices, because a code or a time bound combined with more than `maxPartitions` devices probably takes another route through the query. For the unknown serial the list starts empty and is filled with ids from 1000 up that have no records, so the expected result is still empty. I also add three rows: a range whose two bounds are the same second, the acknowledgement code 255, and one serial within a time range.

The export test says in its leading comment that the export follows the filter's order, yet it compares only the number of matching texts. I build the expected texts from the stored records of device 3 with the two connection codes, sort them with the same `newestFirst` comparison as the oracle, and compare the lists. The count still comes from that list, so the checks on `expected` and on `outcome.records` keep their meaning.

This comparison depends on the new times. For device 3, record 32 is a lost connection and record 277 a restored one. Under the present step record 277 is also later in time, at 13:00:00 on 3 March. Under the new step record 277 falls at 09:00:00 on 2 March, while record 32 falls at 22:00:00 on 3 March. Assuming the repetition rules keep both, an export in id order would put the restored connection first, whereas the history's order starts with the lost one. The header and other cells of column C are still left out by the existing regular expression.

For the journal without time keys, the test checks a single command line run with a lower bound. I add the query itself: `hasTimeKey()` must be false, and the pages must come down the record ids at limits 1, 2 and 7. Without bounds the ids are 3, 2, 1; from 10:30:00 on 1 March they are 3, 2; up to 11:00:00 on 1 March they are 3, 1. The last case skips record 2 in the middle, so a walk that stopped at the first record outside the bound would be caught. The block closes its connection before the byte comparison of the file, so that comparison now also covers these reads.

Only test code changes, and no present check is lost. The five cases that used to reach the query still do, the page limit is still enforced, and the type case still runs with the long device list. The price is a larger number of small queries for pages of one, which is acceptable for a journal of at most 300 records.

@@ -62,6 +62,29 @@
     const char *name;
     const char *cli; // norda-cli journal query options, separated by '|' ("" none)
 };
+
+// The history's order: newest first, and within one second the higher record id first.
+bool newestFirst(const Stored &a, const Stored &b)
+{
+    return a.time != b.time ? a.time > b.time : a.id > b.id;
+}
+
+// The ids of all records that match, read in pages of `limit`. A page that fails, or that is
+// neither full nor the last one, ends the list with -1, which no expected list contains.
+QVector<qint64> readPages(JournalQuery &query, const JournalFilter &filter, int limit)
+{
+    QVector<qint64> ids;
+    JournalQuery::Cursor cursor;
+    QVector<EventRecord> page;
+    while (!cursor.atEnd) {
+        if (!query.page(filter, &cursor, limit, &page) || page.size() > limit ||
+            (page.size() < limit && !cursor.atEnd))
+            return ids << qint64(-1);
+        for (const EventRecord &r : qAsConst(page))
+            ids << r.recordId;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -191,6 +214,10 @@
             {"code", "--code|1"},
             {"unacknowledged", "--unacknowledged"},
             {"serial and code", "--serial|4201|--code|17"},
+            {"one second", "--from|12:00:00 02.03.2026|--to|12:00:00 02.03.2026"},
+            {"acknowledgements", "--code|255"},
+            {"serial within a time range",
+             "--serial|702|--from|06:30:00 02.03.2026|--to|18:00:00 03.03.2026"},
             {"type, time and unacknowledged",
              "--type|norda4200|--from|00:00:00 03.03.2026|--unacknowledged"},
             {"no such serial", "--serial|999"},
@@ -198,13 +225,16 @@
         addRows(rows);
     }
 
-    // The CLI and the query against an oracle over the records as inserted; pages of
-    // seven cross the ties of records within one second.
+    // The CLI and the query against an oracle over the records as stored, whose times do
+    // not follow their ids; the query is read in pages of several sizes.
     void filters()
     {
         QFETCH(FilterRow, row);
         // fillJournal runs for every row, because init() gives each test a fresh directory.
         const QVector<Stored> stored = fillJournal();
+        // If the times rose with the ids, a list ordered by id alone would pass for the history's
+        // order.
+        QVERIFY(!std::is_sorted(stored.crbegin(), stored.crend(), newestFirst));
         const QStringList options =
             QString::fromUtf8(row.cli).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 
@@ -241,11 +271,7 @@
             if (keep)
                 expected << s;
         }
-        // Newest first, and within one second the higher record id first; the query is expected to
-        // break ties this way.
-        std::sort(expected.begin(), expected.end(), [](const Stored &a, const Stored &b) {
-            return a.time != b.time ? a.time > b.time : a.id > b.id;
-        });
+        std::sort(expected.begin(), expected.end(), newestFirst);
         QStringList expectedLines;
         // The same tab-separated line the CLI prints: time, serial ("-" for code 255), code and
         // the code's text.
@@ -257,7 +283,7 @@
                                  .arg(s.code)
                                  .arg(EventCode::text(s.code));
 
-        // The query in pages of seven, the filter made as the CLI makes it.
+        // The command line first, its output compared line by line.
         const CliRun run = runCli(
             QStringList {"journal", "query", "log.sqlite", "--project", "project.mpj"} + options,
             m_dir->path());
@@ -266,53 +292,26 @@
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines, expectedLines);
 
-        JournalFilter filter;
-        // Only five rows are rebuilt as a JournalFilter here; the other rows stop after the CLI
-        // check.
-        if (row.name == QByteArray("one serial"))
-            filter.restrictDevices(JournalDevices::withSerial(&m_project, 702));
-        else if (row.name == QByteArray("type"))
-            filter.restrictDevices(JournalDevices::ofType(&m_project, DeviceType::Horn));
-        else if (row.name == QByteArray("code"))
-            filter.restrictCodes({1});
-        else if (row.name == QByteArray("unacknowledged"))
-            filter.unacknowledgedOnly = true;
-        else if (row.name != QByteArray("everything"))
-            return;
+        const JournalFilter filter = filterFor(options);
         ReadOnlyDatabase reader(m_dir->filePath("log.sqlite"));
         JournalQuery query(reader.database());
-        JournalQuery::Cursor cursor;
-        QVector<qint64> ids;
-        QVector<EventRecord> page;
-        // Pages of seven are read until the cursor reports its end, so ties within a second that
-        // fall across a page boundary must still come out in the oracle's order.
-        while (!cursor.atEnd) {
-            QVERIFY(query.page(filter, &cursor, 7, &page));
-            QVERIFY(page.size() <= 7);
-            for (const EventRecord &r : qAsConst(page))
-                ids << r.recordId;
-        }
         QVector<qint64> expectedIds;
         for (const Stored &s : expected)
             expectedIds << s.id;
-        QCOMPARE(ids, expectedIds);
-
-        // Many devices: tested along the time index instead of device by device.
-        if (row.name == QByteArray("type")) {
+        // Pages of one put a boundary between any two records, also those of one second; a page
+        // of 1000 takes the whole journal at once.
+        for (int limit : {1, 7, 1000})
+            QCOMPARE(readPages(query, filter, limit), expectedIds);
+
+        // Many devices: too many to be read device by device.
+        if (filter.byDevice) {
             JournalFilter wide = filter;
             // Device ids from 1000 up are added until the list is one longer than
             // JournalQuery::maxPartitions; those ids have no records, so the result must match the
             // narrow filter's.
             for (int id = 1000; wide.deviceIds.size() <= JournalQuery::maxPartitions; ++id)
                 wide.deviceIds << id;
-            JournalQuery::Cursor wideCursor;
-            QVector<qint64> wideIds;
-            while (!wideCursor.atEnd) {
-                QVERIFY(query.page(wide, &wideCursor, 7, &page));
-                for (const EventRecord &r : qAsConst(page))
-                    wideIds << r.recordId;
-            }
-            QCOMPARE(wideIds, expectedIds);
+            QCOMPARE(readPages(query, wide, 7), expectedIds);
         }
     }
 
@@ -378,6 +377,20 @@
         QCOMPARE(run.out,
                  QStringLiteral("11:00:00 01.03.2026\t-\t4\tНет питания 220В\n"
                                 "09:00:00 02.03.2026\t-\t3\tНеисправность батареи\n"));
+        // The query itself finds no time keys and goes down the record ids whatever the page size;
+        // a record outside the bounds is skipped without ending the walk.
+        {
+            ReadOnlyDatabase reader(path);
+            JournalQuery query(reader.database());
+            QVERIFY(!query.hasTimeKey());
+            const JournalFilter from = filterFor({"--from", "10:30:00 01.03.2026"});
+            const JournalFilter to = filterFor({"--to", "11:00:00 01.03.2026"});
+            for (int limit : {1, 2, 7}) {
+                QCOMPARE(readPages(query, JournalFilter(), limit), QVector<qint64>({3, 2, 1}));
+                QCOMPARE(readPages(query, from, limit), QVector<qint64>({3, 2}));
+                QCOMPARE(readPages(query, to, limit), QVector<qint64>({3, 1}));
+            }
+        }
         // Reading the journal must not change a byte of the file.
         QCOMPARE(readFile(path), before);
     }
@@ -389,11 +402,18 @@
         JournalFilter filter;
         filter.restrictDevices(JournalDevices::withSerial(&m_project, 702));
         filter.restrictCodes(EventCode::codesOf(EventCode::Kind::Connection));
-        // The count assumes device 3 (serial 702) and codes 1 and ConnectionRestored are the only
-        // records the two restrictions keep.
-        int expected = 0;
-        for (const Stored &s : stored)
-            expected += (s.device == 3 && (s.code == 1 || s.code == EventCode::ConnectionRestored));
+        // Device 3 (serial 702) with the codes 1 and ConnectionRestored is what the two
+        // restrictions keep; the texts are expected in the history's order.
+        QVector<Stored> kept;
+        for (const Stored &s : stored) {
+            if (s.device == 3 && (s.code == 1 || s.code == EventCode::ConnectionRestored))
+                kept << s;
+        }
+        std::sort(kept.begin(), kept.end(), newestFirst);
+        QStringList expectedTexts;
+        for (const Stored &s : qAsConst(kept))
+            expectedTexts << EventCode::text(s.code);
+        const int expected = expectedTexts.size();
         QVERIFY(expected > 0);
         const QString out = m_dir->filePath("history.xlsx");
         // The filter passed to exportFile must limit the workbook to the same records the filter
@@ -413,14 +433,42 @@
         QVERIFY(python.waitForFinished(30000));
         const QStringList texts =
             QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        // Only the two event texts of the kept codes are counted, so header or other cells in
+        // Only the two event texts of the kept codes are compared, so header or other cells in
         // column C do not affect the match.
-        QCOMPARE(
-            texts.filter(QRegularExpression("^(Нет подключения|Подключение установлено)$")).size(),
-            expected);
+        QCOMPARE(texts.filter(QRegularExpression("^(Нет подключения|Подключение установлено)$")),
+                 expectedTexts);
     }
 
 private:
+    // The filter that a row's command line options stand for; the options are read in pairs,
+    // except "--unacknowledged", as the oracle in filters() reads them.
+    JournalFilter filterFor(const QStringList &options) const
+    {
+        JournalFilter filter;
+        for (int i = 0; i < options.size(); ++i) {
+            const QString option = options.at(i);
+            if (option == "--unacknowledged") {
+                filter.unacknowledgedOnly = true;
+                continue;
+            }
+            const QString value = options.value(++i);
+            if (option == "--from")
+                filter.fromKey = JournalFilter::timeKey(value);
+            else if (option == "--to")
+                filter.toKey = JournalFilter::timeKey(value);
+            else if (option == "--serial")
+                filter.restrictDevices(JournalDevices::withSerial(&m_project, value.toUInt()));
+            else if (option == "--type")
+                filter.restrictDevices(
+                    JournalDevices::ofType(&m_project, deviceTypeFromKey(value)));
+            else if (option == "--group")
+                filter.restrictDevices(JournalDevices::inGroup(&m_project, value));
+            else if (option == "--code")
+                filter.restrictCodes({value.toInt()});
+        }
+        return filter;
+    }
+
     // A project of five devices in nested groups and a journal of 300 records over three
     // days, several in each second, not in time order by record number.
     QVector<Stored> fillJournal()
@@ -467,8 +515,10 @@
             1, EventCode::ConnectionRestored, 2, EventCode::Cleared + 2, 17, 33, 5, 255};
         const QDateTime start(QDate(2026, 3, 1), QTime(0, 0));
         for (int i = 0; i < 300; ++i) {
-            // Times go back now and then: record order is not time order.
-            const QDateTime time = start.addSecs((i * 797) % (3 * 86400) / 3600 * 3600);
+            // Steps of 7919 s, cut to the full hour, start over after three days: the times go back
+            // nine times, so record order is not time order, and records far apart by id share
+            // one second.
+            const QDateTime time = start.addSecs((i * 7919) % (3 * 86400) / 3600 * 3600);
             // Because 5 and 8 share no factor, (i * 5) % 8 passes through all eight codes in every
             // eight records, starting 1, 33, 2.
             const int code = codes[(i * 5) % 8];
@@ -485,7 +535,8 @@
         QSqlQuery query(log.database());
         // Reading the rows back after flush() makes the oracle follow what the file really holds,
         // not the 300 attempted inserts.
-        query.exec("SELECT record_id, param_time, device_unique_id, error_id, seen FROM error_log");
+        query.exec("SELECT record_id, param_time, device_unique_id, error_id, seen FROM error_log "
+                   "ORDER BY record_id");
         while (query.next())
             stored.append({query.value(0).toLongLong(),
                            QDateTime::fromString(query.value(1).toString(), "hh:mm:ss dd.MM.yyyy"),
